The recorder behind the fake source and sink can only fail a call by name, so with several buckets in a plan the first bucket to make that call always takes the error. A test therefore cannot make one later bucket fail while an earlier one succeeds. Let a test choose an error for one particular call, arguments included, while errors chosen by name keep working. Use this to pin down what happens when the second of two buckets fails partway: the first bucket's work stays finished, and a rerun resumes inside the second bucket.

`Recorder::Note` builds the text of a call, such as `src.Views(b,u)`, and appends it to `calls`. It then looks up the error with `fail.find(name)`, where the name is just `src.Views`. The arguments are recorded but play no part in the choice of error, so an entry in `fail` applies to every call of that name, whichever bucket it is for.

That is enough for a plan with one bucket, which is what `OneBucket` supplies. With two buckets it leaves a gap. A plan runs its bucket chains one after another and stops at the first error, so an error chosen by name always lands on the first bucket that makes the call. The more interesting case, where one bucket is complete and the next fails partway, cannot be set up. That case matters because a failed plan may be run again, and a rerun should not transfer a finished bucket a second time.

Take two mappings, a to x and b to y, with the UUIDs ua, ux, ub and uy. With `fail["snk.Views"]` set to an error, the present lookup finds the entry as soon as the first bucket makes `snk.Views(x,ux,2)`, and the second bucket never starts. With `fail["snk.Views(y,uy,2)"]` set instead, the present code still searches for `snk.Views`, finds no entry, and answers success for both buckets. The chosen error is silently ignored.

The simplest remedy is to let a key in `fail` also be the whole call, written exactly as it is recorded. `Note` has just pushed that text, so it can search for `calls.back()` first and fall back to the name when there is no such entry. With the second key above, `snk.Views(x,ux,2)` matches neither the whole call nor the name and succeeds, while `snk.Views(y,uy,2)` matches and returns the error. I considered a counter that fails the nth call of a name, but a test would then depend on how many such calls came earlier. The whole call says directly which bucket is meant, in the same spelling the expectations on `Calls()` use.

When both kinds of key are present, the whole call should win, because it is the more specific choice. It also means an empty `Error` stored under a whole call can exempt that call from an error chosen by name. Existing entries keep their effect: a bare name contains no parentheses, so it can never equal a recorded call, and the fallback finds it as before. The call is still recorded before any lookup, so a failing call remains the last entry. One thing to watch is that a misspelled whole call still matches nothing, so a test must check that the plan really returned the chosen error.

The new test needs two mappings whose names and UUIDs all differ, so that each recorded call shows both its bucket and its side. I put them in a `TwoBuckets` helper beside `OneBucket`. Distinct names matter here, because the whole call can only pick out a bucket if the two buckets' arguments differ.

The test fails the second bucket's sink call for views. It should pin down that the same error object comes back, that this call is the last one, and that the callbacks hold exactly one stream: a mutation, a deletion and a close. It should also check the `Finished` flags: true for the first bucket's chain, false for the second's and for the group around them. That group sits at index 1 of the root, because the import configuration disables cluster configuration and leaves the restrictions group at index 0.

For the rerun I clear the chosen error and the recorded calls, then compare the full list of calls rather than only the first. The list should start at `src.Views(b,ub)`, go through the rest of the second bucket's steps and end with the two cluster completion calls. An exact list proves that nothing is repeated for the first bucket, and also that the second bucket's bucket configuration, which succeeded the first time, is skipped. The callbacks object is shared by both buckets, so after the rerun it should hold two complete streams; a third would mean that the first bucket's documents had been sent again.

@@ -1,8 +1,9 @@
 /*
  * Tests CreatePlan's tree shapes and ExecutePlan's call order against a fake source and sink that
  * record every call. Recorder keeps each fake call as a "name(args)" string in one shared list, so
- * a single list shows how source and sink calls interleave. It also answers each call name with an
- * error the test chose. Log output is captured by swapping nvlog's writer in SetUp and restoring
+ * a single list shows how source and sink calls interleave. It also answers a call with the error
+ * the test chose for its name, or for that one call with its arguments. Log output is captured by
+ * swapping nvlog's writer in SetUp and restoring
  * standard error in TearDown, and Shape renders a tree by its steps' Operator names so expected
  * trees read as strings. Data checks go through one shared RecordingCallbacks, where every
  * bucket's stream ends.
@@ -34,13 +35,16 @@
 // Every call made on the fakes, in order, e.g. "src.Views(b,u)".
 struct Recorder {
   std::vector<std::string> calls;
-  std::map<std::string, Error> fail;  // call name ("src.Views") -> error to return
-
-  // The call is recorded before the failure lookup, so a failing call is still the last entry. A
-  // name absent from `fail` answers the empty Error, which means success.
+  // Call name ("src.Views") or whole call ("src.Views(b,u)") -> error to return.
+  std::map<std::string, Error> fail;
+
+  // The call is recorded before the failure lookup, so a failing call is still the last entry. An
+  // entry for the whole call wins over one for its name. A call with neither in `fail` answers the
+  // empty Error, which means success.
   Error Note(const std::string& name, const std::string& args = "") {
     calls.push_back(name + "(" + args + ")");
-    auto it = fail.find(name);
+    auto it = fail.find(calls.back());
+    if (it == fail.end()) it = fail.find(name);
     return it == fail.end() ? Error() : it->second;
   }
 };
@@ -292,6 +296,9 @@
 // Different names and UUIDs on each side (src/su to snk/ku), so every recorded call shows which
 // side's pair it used.
 std::vector<BucketMapping> OneBucket() { return {{"src", "su", "snk", "ku"}}; }
+
+// The same for two buckets, a to x and b to y, so every recorded call also shows its bucket.
+std::vector<BucketMapping> TwoBuckets() { return {{"a", "ua", "x", "ux"}, {"b", "ub", "y", "uy"}}; }
 
 // Operators of the tree, groups written as op(children...).
 std::string Shape(const PlanNode& node) {
@@ -475,6 +482,37 @@
                                    "I (Plan) Transfer plan finished successfully"));
 }
 
+TEST_F(PlanTest, AFailureInTheSecondBucketKeepsTheFirstBucketsWork) {
+  const Error boom = utils::NewError("boom");
+  // The whole call is named, so the first bucket's snk.Views succeeds.
+  rec.fail["snk.Views(y,uy,2)"] = boom;
+  auto plan = CreatePlan(ImportConfig(), TwoBuckets(), {});
+  ASSERT_TRUE(plan.ok());
+  EXPECT_EQ(plan->ExecutePlan(source, sink), boom);
+  EXPECT_EQ(Calls().back(), "snk.Views(y,uy,2)");
+  // Only the first bucket's documents were sent.
+  EXPECT_THAT(Docs(), ElementsAre("Mutation k=v", "Deletion d", "Close"));
+  // Index 1 is the per-bucket group; index 0 is the restrictions group.
+  auto& buckets = dynamic_cast<ParallelStep&>(*plan->Root->Serializable[1]);
+  ASSERT_EQ(buckets.Parallelize.size(), 2u);
+  EXPECT_TRUE(buckets.Parallelize[0]->Finished);
+  EXPECT_FALSE(buckets.Parallelize[1]->Finished);
+  EXPECT_FALSE(buckets.Finished);
+
+  // The rerun resumes inside the second bucket and repeats nothing of the first.
+  rec.fail.clear();
+  rec.calls.clear();
+  EXPECT_FALSE(plan->ExecutePlan(source, sink));
+  EXPECT_THAT(Calls(),
+              ElementsAre("src.Views(b,ub)", "snk.Views(y,uy,2)", "src.Query(b,ub)",
+                          "snk.Query(y,uy,1)", "src.FullText(b,ub)", "snk.FullText(y,uy,1)",
+                          "src.LatestSeqnos(b,ub)", "snk.DataRange(b,ub,1)",
+                          "snk.GetDataRange(y,uy)", "snk.GetDataCallbacks(y,uy)",
+                          "src.Data(b,ub,1)", "src.ClusterComplete()", "snk.ClusterComplete()"));
+  EXPECT_THAT(Docs(), ElementsAre("Mutation k=v", "Deletion d", "Close", "Mutation k=v",
+                                  "Deletion d", "Close"));
+}
+
 TEST_F(PlanTest, FailingOperationOfEachKind) {
   const char* ops[] = {"src.Restrictions",    "snk.Restrictions",     "src.BucketConfig",
                        "snk.BucketConfig",    "src.LatestSeqnos",     "snk.DataRange",
